The hull decal tests show definitions being refused for their horizontal range, vertical range or environment, but no test shows a definition with one of these settings being placed. A filter that refused every such definition would still pass. Please cover a matching horizontal range, vertical range and room environment, plus a room whose environment differs, and check the random steps as well as the decals.

The comment above DefinitionsOutOfPlaceOrTooBigGetNoDrawAndNoDecal says what that test is for: each case breaks one condition, and the refused definition must take no random draw. That pins down only one side of each filter. If the environment comparison were inverted for real rooms, or a range with a raised minimum never matched, refusals alone would not reveal it. The visible result would be a ship quietly missing the decals meant for its engine room or its stern.

The missing side needs spots that satisfy the settings. For the ranges this costs nothing: the same comment says the fixture's empty fractions read as (1, 1), so a range from 0.5 to 1 contains the horizontal fraction and a range from 0.9 to 1 contains the vertical one. The environment needs more, because a spot takes its environment from the closest room, so the map must have a room. I add a small fixture helper, SetRoom, that gives the map exactly one room. With a single room the distance does not matter, and every spot on the square gets that room's environment. Passing null clears the rooms, so a case never inherits the room of the case before it.

I prefer a separate test to extra rows in the refusal table. That table's comment promises that each case breaks a condition, and mixing in accepted definitions would make it false. The new test does keep one refusal, an engine decal beside a cargo room. Together with the engine decal in an engine room it forms a pair that differs only in the room, so the difference in outcome can come only from the environment. I leave out a definition without an environment in a named room, since what that should mean is a separate question.

Take the body with Environment set to engine. Under the present tests nothing requires it to be placed anywhere. In the new test, room "engine" must give one decal and leave the generator four steps past Random(81, 83), while room "cargo" must give no decal and leave the generator at its starting state. Likewise, the horizontal range from 0.5 to 1 must give one decal and four steps, because the fraction 1 lies inside it.

The four steps are scale, rotation, position and the choice among candidates. I allow only the north direction and set MaxAllowed to 1, so a single spot is decorated and the pieces beside the decal should cause no further draws. Checking the generator as well as the count matters, because an extra draw would shift every later result from the same seed. No production code has to change. Both range cases use 1 as their maximum, which is also the default maximum in HullDecalDefinition, so they rest on no new assumption about the upper bound, and their minimums stay clear of the exact lower boundary.

@@ -201,6 +201,18 @@
         PlaceHullDecals(*map_, {Square()}, visual_, Textures(), fractions_, random);
     }
 
+    // Gives the map a single room, whose environment every spot then takes; null for no room.
+    void SetRoom(const char* environment)
+    {
+        map_->Rooms.clear();
+        if (environment == nullptr)
+            return;
+        RoomInfo room;
+        room.Environment = environment;
+        room.Cells = {0, 0, 1, 1};
+        map_->Rooms = {room};
+    }
+
     // Joins both layers, back ones first, so the order is not the order of placement.
     std::vector<HullDecal> AllDecals() const
     {
@@ -411,6 +423,37 @@
         Place(Decal("vent", std::string("<AllowedDirections>n;e;s;w</AllowedDirections>") + b), {"vent"}, random);
         EXPECT_TRUE(AllDecals().empty());
         EXPECT_EQ(random, start);
+    }
+}
+
+// The ranges contain the fraction 1 that every spot reads. The two environment cases differ only
+// in the room, so nothing else can explain that one decal is placed and the other is not.
+TEST_F(HullDecalsTest, RangesAndEnvironmentAdmitMatchingSpots)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Body;
+        const char* Room;
+        std::size_t Decals;
+    };
+    const Case cases[] = {
+        {"horizontal range around the fraction", "<HorizontalRange Min=\"0.5\" Max=\"1\"/>", nullptr, 1},
+        {"vertical range around the fraction", "<VerticalRange Min=\"0.9\" Max=\"1\"/>", nullptr, 1},
+        {"room of the environment", "<Environment>engine</Environment>", "engine", 1},
+        {"room of another environment", "<Environment>engine</Environment>", "cargo", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        visual_ = HullVisual();
+        SetRoom(c.Room);
+        const Random start(81, 83);
+        Random random = start;
+        Place(Decal("vent", std::string("<AllowedDirections>n</AllowedDirections><MaxAllowed>1</MaxAllowed>") + c.Body),
+              {"vent"}, random);
+        EXPECT_EQ(AllDecals().size(), c.Decals);
+        // Scale, rotation, position and the choice for a placed decal; nothing for a refused one.
+        EXPECT_EQ(random, test::Advanced(start, c.Decals == 0 ? 0 : 4));
     }
 }
 
